When a parent is scaled to zero on an axis, for instance before it is scaled in, giving a child a world position below it loses that position on the axis. Re-parenting with `worldPositionStays` below such a parent loses the child's scale there too. When the parent is later scaled up, the child sits at the parent's origin and, if it was re-parented, has no size. Both operations should keep values that put the child at the intended place and size once the parent's zero scale becomes one. Results without zero scales, and what `InverseTransformPoint` returns, must stay exactly as they are.

`SetPosition` turns a world point into a local one through `_parent->InverseTransformPoint`, which multiplies by `InverseScale(_localScale)` at each level. `InverseScale` is built from `SafeInverse`, which answers 0 for a scale of 0. That avoids an infinity, but it means that the local coordinate on a collapsed axis is always stored as 0, whatever point was asked for. The `worldPositionStays` branch of `SetParent` has the same trouble twice. It calls `SetPosition`, and it then multiplies `worldScale` by `InverseScale(ps)`, where `ps` is the parent's `LossyScale()`.

While the parent is collapsed nobody notices, because everything below it is flat on that axis anyway. The damage shows when the parent is scaled up again: the local values were overwritten with zeros, and a zero local scale stays zero under any parent. A parent that starts at zero and is scaled in is an ordinary effect, and `SetParent(&follow, true)` as well as per-frame `SetPosition` writes are common in this program, so the two can probably meet.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and an object at (13, 1, 0) with scale (1, 1, 1) that is re-parented under it with its world pose kept. Today the difference (3, 1, 0) is multiplied by zeros, so the local position becomes (0, 0, 0) and the local scale becomes (0, 0, 0). When the parent reaches scale one, the object is at (10, 0, 0) with no size. If a zero scale is read as one while storing, the local position is (3, 1, 0) and the local scale is (1, 1, 1), so the object comes out at (13, 1, 0) at full size. With a parent scale of (2, 0, 2), today's local values are (1.5, 0, 0) and (0.5, 0, 0.5), and they become (1.5, 1, 0) and (0.5, 1, 0.5). Only the collapsed axis differs.

I do not want to change `SafeInverse` itself. `InverseTransformPoint` is also a plain query, and its callers may rely on a collapsed axis answering zero. The substitution belongs only where a world pose is turned into stored local values, so I give those two writers their own file-local conversions and leave the query alone. They need nothing from the header, because `Parent()`, `LocalScale()`, `LocalRotation()` and `LocalPosition()` are public.

The scale cannot be repaired from `LossyScale()` alone. Once one level contributes a zero, the product no longer shows what the other levels contribute. If the parent is at zero below a grandparent at scale 2, the useful divisor is 2, so that the child has its old size when the parent reaches one. The product therefore has to be taken again over the chain, with each zero replaced by one at its own level.

Exact bits matter in this code, so the new conversions keep the existing order of operations. The point conversion has the same shape as `InverseTransformPoint`, and the scale product goes from the root down, with a root contributing its own scale directly. When no scale in the chain is zero, the replacement returns its input and the arithmetic is the same as before.

Some things remain as they are. An object that leaves a collapsed parent with its world pose kept still takes a zero scale, because zero really is its world scale at that moment. Under a single collapsed level, the world position read back right after the write is also what it was, since the parent's zero removes the kept coordinate. With two collapsed levels and a rotation between them, the position read back can differ from today's, but neither result can reach the requested point.

The existing helpers have to stand above `SetPosition`, so they move up together with the new ones. A test should re-parent under a zero-scaled parent, check that `LossyScale()` is zero at first, then set the parent's scale to one and expect the original position and scale. It should do the same for `SetPosition` alone, cover the (2, 0, 2) case and the grandparent case, and pin that `InverseTransformPoint` still answers zero on a collapsed axis.

@@ -68,7 +68,35 @@
     _stale &= ~StalePosition;
 }
 
-void Transform::SetPosition(Vector3 world) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world); }
+namespace {
+float SafeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+Vector3 InverseScale(Vector3 s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// A world pose stored below a transform that is scaled to zero on an axis is stored as if that
+// scale were one. The axis is flat for now either way, but the object comes out at its place and
+// size once the scale is one; multiplying by an inverse of zero would wipe the local values.
+float OneIfZero(float s) { return s == 0.0f ? 1.0f : s; }
+Vector3 OpenScale(const Transform& t) {
+    const Vector3 s = t.LocalScale();
+    return {OneIfZero(s.x), OneIfZero(s.y), OneIfZero(s.z)};
+}
+
+// InverseTransformPoint with open scales; the same arithmetic, so that without a zero scale the
+// result is the same to the last bit.
+Vector3 OpenInversePoint(const Transform& t, Vector3 world) {
+    const Transform* parent = t.Parent();
+    const Vector3 inParent = parent ? OpenInversePoint(*parent, world) : world;
+    return Vector3::Scale(InverseScale(OpenScale(t)), Quaternion::Inverse(t.LocalRotation()) * (inParent - t.LocalPosition()));
+}
+
+// LossyScale with open scales, multiplied from the root down as RefreshFrame does.
+Vector3 OpenLossyScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? Vector3::Scale(OpenLossyScale(*parent), OpenScale(t)) : OpenScale(t);
+}
+}  // namespace
+
+void Transform::SetPosition(Vector3 world) { SetLocalPosition(_parent ? OpenInversePoint(*_parent, world) : world); }
 
 void Transform::SetRotation(Quaternion world) {
     SetLocalRotation(_parent ? Quaternion::Inverse(_parent->Rotation()) * world : world);
@@ -80,11 +108,8 @@
     return p;
 }
 
-namespace {
-float SafeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
-Vector3 InverseScale(Vector3 s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
-}  // namespace
-
+// A query: on an axis scaled to zero it answers zero. SetPosition and SetParent, which store the
+// result, go through OpenInversePoint instead.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     return Vector3::Scale(InverseScale(_localScale), Quaternion::Inverse(_localRotation) * (inParent - _localPosition));
@@ -132,7 +157,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 ps = _parent ? _parent->LossyScale() : Vector3::One();
+        const Vector3 ps = _parent ? OpenLossyScale(*_parent) : Vector3::One();
         SetLocalScale(Vector3::Scale(worldScale, InverseScale(ps)));
     }
     // Last, so OnEnable/OnDisable (which may register bodies) see the new pose.
